The burst tests cannot tell a burst aimed at its target from one that always goes off at the world origin, because the positions they use coincide with the origin. Sharpen them so that a burst ignoring its target position fails, both when fired and when landing.

The tenth tap should fire the projectile at the first enemy, and the test checks this by comparing the projectile's x with near's x. That comparison only means something if near stands away from the place where an unplaced projectile would appear. The fixture probably puts near at the origin, and TemplateHelper::Clone also answers an instance at the world origin. A projectile that is cloned and never moved would therefore satisfy the check, and y is not compared at all.

With near at (0, 0, 0), a correct projectile and a forgotten one both have x = 0, so the present check accepts both. Once near is moved to (3, 2, 0) before the tenth tap, a correct projectile gives 3 and 2, while one left at the origin gives 0 and 0 and fails both comparisons. I move near after the nine taps and not in the fixture, because the splash tests probably rely on its distance from the origin. No step runs between the move and the check, so nothing else can shift the enemy.

The landing has the same blind spot, since the other tests here probably all call OnBurst with the origin. I add a case that fires at (5, 0, 0), where far should be standing. With a radius of 2, far is at distance 0, edge at 3.5 and near at 5. A correct burst takes 1230 from far and leaves the other two at 10000, whereas a splash stuck at the origin would hit near and edge and spare far.

The new case should also pin down the burn, because the effect is attached after the splash. I check hit points after 52 frames, which should be past the landing but before the first burn tick, and then allow two more frames before looking for FireBoltBurstEFfect. Only far should carry it. The frame counts and the damage of 1230 rest on the fixture's burst table and on the element's waiting time, so they have to agree with the existing fire test.

@@ -141,11 +141,14 @@
     for (int i = 0; i < 9; ++i) tap->IncreasePowerBar();
     EXPECT_FLOAT_EQ(tap->currentPowerBarVal, 90);
     EXPECT_TRUE(scene.world.FindObjectsOfType<BurstBullet>().empty());
+    // Away from the origin, where a projectile that was never placed would stand as well.
+    near->transform().SetPosition({3, 2, 0});
     tap->IncreasePowerBar();
     EXPECT_EQ(tap->currentPowerBarVal, 0);
     auto projectiles = scene.world.FindObjectsOfType<BurstBullet>();
     ASSERT_EQ(projectiles.size(), 1u);
     EXPECT_EQ(projectiles[0]->transform().position().x, near->transform().position().x);
+    EXPECT_EQ(projectiles[0]->transform().position().y, near->transform().position().y);
 }
 
 // The damage is fixed when OnBurst is called, but hit points change only when the splash lands,
@@ -186,6 +189,21 @@
     EXPECT_EQ(near->GetComponent<FireBoltBurstEFfect>(), nullptr) << "ends after 5 s";
 }
 
+// Fired at the far enemy, the burst leaves edge 3.5 units away and near 5, both outside the radius
+// of 2. A splash that stayed at the origin would catch exactly the wrong enemies.
+TEST_F(Burst, ABurstLandsAtThePointItWasFiredAt) {
+    Equip(AmmunitionType::FireBolt);
+    burst->OnBurst({5, 0, 0});
+    scene.Step(52, FRAME);  // landed, and no burn tick yet
+    EXPECT_EQ(HpOf(far), BigInteger(10000 - 1230)) << "the splash";
+    EXPECT_EQ(HpOf(edge), BigInteger(10000));
+    EXPECT_EQ(HpOf(near), BigInteger(10000));
+    scene.Step(2, FRAME);
+    EXPECT_NE(far->GetComponent<FireBoltBurstEFfect>(), nullptr);
+    EXPECT_EQ(edge->GetComponent<FireBoltBurstEFfect>(), nullptr);
+    EXPECT_EQ(near->GetComponent<FireBoltBurstEFfect>(), nullptr);
+}
+
 // The edge enemy stays at 1.5 units, well inside the radius, so only its removal from the list can
 // explain the missing effect. Targets are therefore settled at the landing and not at OnBurst.
 TEST_F(Burst, OnlyEnemiesStillInTheWaveWhenTheBurstLandsTakeTheEffect) {
